The full-screen sharp filter draws through a shader program, yet its rectangle still depends on OpenGL's fixed-function side. The corners go in through glBegin and glTexCoord2f on every frame, the vertex shader reads gl_Vertex and gl_MultiTexCoord0, and the picture's integer pixel position is turned into fractions of the drawable. Please have the pass draw from vertex data kept in OpenGL, through the shader's own inputs, with the position given to OpenGL in whole pixels. The picture must land where it does now, and a driver lacking the needed calls should get plain linear filtering.

The sharp filter is a shader pass in everything except its geometry. drawSharpPicture activates a GLSL program and sets its uniforms, but then describes one rectangle with glBegin, four pairs of glTexCoord2f and glVertex2f, and glEnd. The vertex shader can only copy what arrives, reading gl_Vertex for the position and gl_MultiTexCoord0 for the texel. Those built-ins belong to the compatibility side of desktop OpenGL; GLSL ES, which the browser device uses, has neither of them.

The second awkward part is the placement. The caller gives x, y, shownWidth and shownHeight in drawable pixels, which are integers. The across lambda converts each edge to the -1..1 range of the whole drawable, and the viewport transform then converts it back to pixels. The conversion is not wrong, because pixel centres lie half a pixel from the edges and absorb the rounding, but it is four float computations to express something OpenGL accepts directly as integers.

What varies between frames is small: where the rectangle goes and how many texels it spans. Its shape is always the unit square. So I keep the four corners, each 0 or 1 in both directions, in a buffer object filled once. The vertex shader gets a corner attribute and a pictureSize uniform. It computes the position as corner * 2.0 - 1.0 and the texel as corner * pictureSize, while glViewport receives the picture's own rectangle and does the placing.

Take a 640 by 480 picture shown at 1440 by 1080 on a 1920 by 1080 drawable, with x 240 and y 0. Today the viewport is the whole drawable, left is 2 * 240 / 1920 - 1 = -0.75 and right is 0.75, with bottom -1 and top 1. With the new code the viewport is 240, 0, 1440, 1080 and the corners map to -1 and 1 inside it. The leftmost shown pixel has its centre half a pixel from the edge, so it gets the texel coordinate 0.5 * 640 / 1440, about 0.222, both ways.

A 1366 by 768 drawable with the picture at x 171 and 1024 wide shows the rounding. There left is 342 / 1366 - 1, about -0.7496, which a float cannot hold exactly, so the viewport transform returns 171 only up to rounding. With the rectangle given to glViewport, 171 and 1024 reach OpenGL as they are. The pixels covered are the same in both cases; the position simply no longer passes through a fraction.

I considered keeping the drawable-sized viewport and sending the rectangle as another uniform. That would move the arithmetic of across into the shader without removing it. I also considered an array in the program's own memory instead of a buffer object, but if some other code had left a buffer bound, OpenGL would read that pointer as an offset into that buffer. A buffer of the filter's own avoids the question.

The corner attribute goes in slot 0 deliberately. In a 2.1 context, slot 0 stands in for the vertex position, and glDrawArrays draws nothing dependable if neither it nor the old vertex array is enabled. Left to itself, the linker could choose another slot. ShaderSources already takes a list of attributes to bind before linking, so linkedProgram only has to pass one entry.

This pass shares its context with the ordinary image drawing, so it has to clean up after itself. It already queries the bound texture and binds it back at the end, and I treat the array buffer binding the same way, both when the corners are uploaded and on each draw. The attribute array is disabled again straight after the draw, because leaving slot 0 enabled could override the positions of later fixed-function drawing. The image drawing probably uses no generic attributes of its own, as the pass ends by selecting program 0. That is still worth checking, since the slot's pointer keeps its last setting.

The strip runs bottom left, bottom right, top left, top right. Its first triangle is counter-clockwise, as the present quad is, so face culling would treat the two alike. The texel coordinate is linear across the rectangle, so the diagonal between the two triangles makes no seam beyond ordinary interpolation rounding.

The buffer and attribute calls need looking up like the other shader calls, and a missing one has to make the filter unavailable, so they join the same chain in lookUpCalls. Buffer objects date from OpenGL 1.5 and generic attributes from 2.0, so a driver that offers these shaders should have them all. If one does not, sharpFilterAvailable answers false and the full screen falls back to linear filtering. The corners are uploaded only once the program has linked, inside the block that runs a single time. The drawableWidth and drawableHeight members of SharpPicture are then not needed for placement, but callers fill them in, so they stay in the interface.

A test should draw a small picture of distinct colours into a larger drawable with a nonzero x and y, then read the pixels back. The first and last shown columns and rows should hold the picture's edge colours, the pixels just outside should keep what was there before, and the picture should not be upside down. A second check should draw an ordinary image afterwards and confirm that it appears correctly, which would catch an attribute array left enabled or a buffer left bound.

@@ -13,10 +13,12 @@
 namespace {
 
 const char* const vertexShader = R"(#version 110
+attribute vec2 corner; // 0 or 1 each way, from the bottom left
+uniform vec2 pictureSize; // in texels
 varying vec2 pictureTexel;
 void main() {
-    gl_Position = gl_Vertex;
-    pictureTexel = gl_MultiTexCoord0.xy;
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+    pictureTexel = corner * pictureSize;
 }
 )";
 
@@ -26,7 +28,17 @@
 PFNGLUNIFORM1IPROC uniform1i = nullptr;
 PFNGLUNIFORM1FPROC uniform1f = nullptr;
 PFNGLUNIFORM2FPROC uniform2f = nullptr;
+PFNGLGENBUFFERSPROC genBuffers = nullptr;
+PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+PFNGLBUFFERDATAPROC bufferData = nullptr;
+PFNGLVERTEXATTRIBPOINTERPROC attributePointer = nullptr;
+PFNGLENABLEVERTEXATTRIBARRAYPROC enableAttribute = nullptr;
+PFNGLDISABLEVERTEXATTRIBARRAYPROC disableAttribute = nullptr;
 
+constexpr GLuint cornerSlot = 0; // OpenGL 2.1 draws from arrays only with slot 0 in use
+constexpr ShaderAttribute shaderAttributes[] = {{cornerSlot, "corner"}};
+
+GLuint cornerBuffer = 0; // the picture's four corners, as a triangle strip
 GLuint program = 0;
 bool tried = false; // made once; a driver without shaders is not asked again
 
@@ -36,7 +48,23 @@
            lookUpGlCall(SDL_GL_GetProcAddress, getUniformLocation, "glGetUniformLocation") &&
            lookUpGlCall(SDL_GL_GetProcAddress, uniform1i, "glUniform1i") &&
            lookUpGlCall(SDL_GL_GetProcAddress, uniform1f, "glUniform1f") &&
-           lookUpGlCall(SDL_GL_GetProcAddress, uniform2f, "glUniform2f");
+           lookUpGlCall(SDL_GL_GetProcAddress, uniform2f, "glUniform2f") &&
+           lookUpGlCall(SDL_GL_GetProcAddress, genBuffers, "glGenBuffers") &&
+           lookUpGlCall(SDL_GL_GetProcAddress, bindBuffer, "glBindBuffer") &&
+           lookUpGlCall(SDL_GL_GetProcAddress, bufferData, "glBufferData") &&
+           lookUpGlCall(SDL_GL_GetProcAddress, attributePointer, "glVertexAttribPointer") &&
+           lookUpGlCall(SDL_GL_GetProcAddress, enableAttribute, "glEnableVertexAttribArray") &&
+           lookUpGlCall(SDL_GL_GetProcAddress, disableAttribute, "glDisableVertexAttribArray");
+}
+
+void makeCornerBuffer() {
+    const GLfloat corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    GLint boundBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+    genBuffers(1, &cornerBuffer);
+    bindBuffer(GL_ARRAY_BUFFER, cornerBuffer);
+    bufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    bindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundBuffer));
 }
 
 // A driver that refuses the shaders leaves the full screen to plain linear
@@ -45,7 +73,8 @@
     try {
         return buildShaderProgram({.vertex = vertexShader,
                                    .fragmentOpening = "#version 110\n",
-                                   .fragment = sharpFilterFragmentShader});
+                                   .fragment = sharpFilterFragmentShader,
+                                   .attributes = shaderAttributes});
     } catch (const PlatformError&) {
         return 0;
     }
@@ -57,6 +86,8 @@
     if (!tried) {
         tried = true;
         program = lookUpCalls() ? linkedProgram() : 0;
+        if (program != 0)
+            makeCornerBuffer();
     }
     return program != 0;
 }
@@ -64,7 +95,8 @@
 void drawSharpPicture(const SharpPicture& picture) {
     GLint boundTexture = 0; // the image drawing remembers which texture it left bound
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    glViewport(0, 0, picture.drawableWidth, picture.drawableHeight);
+    // The viewport places the picture, in whole pixels from the bottom left.
+    glViewport(picture.x, picture.y, picture.shownWidth, picture.shownHeight);
     glDisable(GL_ALPHA_TEST);
     useProgram(program);
     uniform1i(getUniformLocation(program, "picture"), 0);
@@ -74,24 +106,16 @@
     uniform1f(getUniformLocation(program, "perWhole"),
               1.0f / static_cast<float>(picture.wholeFactor));
     glBindTexture(GL_TEXTURE_2D, picture.texture);
-    // The quad in the drawable's -1..1, the picture's texels across it, both
-    // counted from the bottom as OpenGL counts.
-    auto across = [](int at, int size) { return 2.0f * static_cast<float>(at) / size - 1; };
-    float left = across(picture.x, picture.drawableWidth);
-    float right = across(picture.x + picture.shownWidth, picture.drawableWidth);
-    float bottom = across(picture.y, picture.drawableHeight);
-    float top = across(picture.y + picture.shownHeight, picture.drawableHeight);
-    auto width = static_cast<float>(picture.width), height = static_cast<float>(picture.height);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(left, bottom);
-    glTexCoord2f(width, 0);
-    glVertex2f(right, bottom);
-    glTexCoord2f(width, height);
-    glVertex2f(right, top);
-    glTexCoord2f(0, height);
-    glVertex2f(left, top);
-    glEnd();
+    uniform2f(getUniformLocation(program, "pictureSize"), static_cast<float>(picture.width),
+              static_cast<float>(picture.height));
+    GLint boundBuffer = 0; // put back, as the texture is
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+    bindBuffer(GL_ARRAY_BUFFER, cornerBuffer);
+    attributePointer(cornerSlot, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    enableAttribute(cornerSlot);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    disableAttribute(cornerSlot);
+    bindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundBuffer));
     useProgram(0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     glEnable(GL_ALPHA_TEST);
